`time_left_at_rate` can return a time that is one nanosecond short, although the division comes out to an exact number of nanoseconds. For example, 23 items at 10 per second give 2 s 299999999 ns instead of 2 s 300000000 ns. The fraction is meant to be truncated, not understated, so such results should be right. Results that are already right, and saturation, should stay as they are.

`time_left_at_rate` divides `remaining` by `rate` in double, takes the floor as the whole seconds, multiplies what is left of the quotient by 1e9 and truncates. The quotient has already been rounded to a double at that point. If it was rounded down, subtracting `whole` exposes that error, and the truncation turns a tiny shortfall into a full nanosecond. The struct promises a truncated fraction, and it has an `operator==`, so a value that is one nanosecond off is simply a wrong value.

With `remaining` 23 and `rate` 10.0, the quotient is the double just under 2.3. Its fraction times 1e9 is about 299999999.9999998, so the present code returns {2, 299999999}. The items tell the truth better: 2 whole seconds use up 20 items, 3 are left, and 3 * 1e9 / 10 is exactly 300000000. In the same way, 23 items at 2.5 per second give 199999999 ns after 9 s today, and should give 200000000 ns. `std::fma(-whole, rate, items)` yields these leftover items without an intermediate rounding. The result is exact here, because less than one second's worth of items is left.

Using the leftover items alone would be a mistake, though. A rate such as 0.4 is stored as a double slightly above 0.4. One item at that rate gives a quotient that rounds to exactly 2.5, so today's result is {2, 500000000}, which is what a caller expects. The leftover items would give just under 500000000 and truncate to 499999999. I therefore compute both values and take the larger one, so the nanoseconds never fall below what the present lines return. Adding a small epsilon before truncating is the obvious shortcut, but the rounding error of the quotient grows with the number of seconds, so no single epsilon fits.

Two edges need care. When the quotient is itself a whole number, the nanoseconds must stay 0. For very large times a double can no longer hold a fraction, and the leftover items could then amount to more than a second, so I return 0 before looking at them. The other edge is a fraction just under one second, whose product with 1e9 may round up to a full 1e9. The present cap at 999999999 handles that, and it has to apply to the larger of the two values. The check for an unusable rate and the saturation against `seconds_limit` come before all this and keep their results.

A test should pin 23 at 10.0 and 23 at 2.5 as the corrected cases. It should also pin 1 at 0.4 as {2, 500000000}, to guard against relying on the leftover items alone, and 10 at 3.0 as {3, 333333333}, to show that a real fraction is still truncated. The text made from the value probably stays the same in practice, since `time_left_text` rounds to whole units.

@@ -32,6 +32,21 @@
     return static_cast<std::uint64_t>((left + unit_length / 2) / unit_length);
 }
 
+// The nanoseconds of `items` / `rate` past its `whole` seconds, truncated;
+// `seconds` is that quotient as a double.
+std::uint32_t nanoseconds_past(double whole, double seconds, double items, double rate) {
+    // Also where the quotient is too large to hold a fraction.
+    if (seconds == whole) return 0;
+    const double from_quotient = (seconds - whole) * 1e9;
+    // The quotient may have been rounded to just below a whole nanosecond. The
+    // items left over after `whole` seconds are exact: they last less than one.
+    const double items_left = std::fma(-whole, rate, items);
+    const double from_items = items_left * 1e9 / rate;
+    // The larger, as a rate like 0.4 is itself a little above its decimal, which
+    // only the quotient rounds away. Either may round up to a full second.
+    return static_cast<std::uint32_t>(std::min(std::max(from_quotient, from_items), 999999999.0));
+}
+
 std::string number_with_letter(std::uint64_t number, char letter) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 "%c", number, letter);
@@ -42,12 +57,11 @@
 
 time_left time_left_at_rate(std::uint64_t remaining, double rate) noexcept {
     if (!(rate > 0.0) || !std::isfinite(rate)) return {};
-    const double seconds = static_cast<double>(remaining) / rate;
+    const double items = static_cast<double>(remaining);
+    const double seconds = items / rate;
     if (!(seconds < seconds_limit)) return {UINT64_MAX, 999999999};
     const double whole = std::floor(seconds);
-    auto nanoseconds = static_cast<std::uint32_t>((seconds - whole) * 1e9);
-    if (nanoseconds > 999999999) nanoseconds = 999999999;
-    return {static_cast<std::uint64_t>(whole), nanoseconds};
+    return {static_cast<std::uint64_t>(whole), nanoseconds_past(whole, seconds, items, rate)};
 }
 
 std::string time_left_text(const time_left& left) {
